The padlock tests choose which pieces a padlock is built with through three positional booleans. A call or a table row such as `true, false, true` says nothing about what is missing, and two swapped values still compile. The gravity test and the wrong set-up test also repeat the same opening steps: key in the inventory, two frames, two presses.

Make it readable at a glance which piece a padlock lacks, and state those shared steps once. Every existing check, its order and the timing must stay as they are, because this is about clarity, not coverage.

The builder `padlock` takes `withPivot`, `withBlocker` and `withBody`, all of type `bool` and all defaulting to true. The wrong set-up test mirrors them in its `Case` struct as `bool pivot, blocker, body` and passes them on as `c.pivot, c.blocker, c.body`. The same order is therefore written down in the signature, in the struct, in each row and in the call, and the compiler checks none of it, since any permutation of three booleans is valid.

The second weakness is repetition. The gravity test and the wrong set-up test both build a padlock, parent the key to the inventory and run two frames. Later both call `Toggle` twice. Only the gravity test explains why there are two presses, so a reader who starts at the wrong set-up test has to work out that the first press uses the key and the second is the one that would open the padlock.

I want the three flags in one small aggregate, `PadlockParts`, whose members default to true, so that a caller names just the piece it leaves out. Designated initializers suit this well: the player fixture's `SceneOptions` is already meant to be filled that way, so the tests already build with a language version that accepts them. An enum of missing pieces would also read well, but it would need a "none" value and a comparison at each use in the builder. Separate builder functions for each broken padlock would duplicate the very code that `padlock` exists to share.

Take the row for the missing `lockedObject`. Today it holds `true, false, true`, which gives `withPivot` true, `withBlocker` false and `withBody` true. With the aggregate it holds `{.blocker = false}`, and the other two members keep their default of true, so the builder takes the same branches and the lock is left without its `lockedObject`. For a complete padlock, calling `padlock(w)` today gives three true values, and an empty `PadlockParts` gives the same three.

A slip shows the difference better. If someone writes `true, false, true` in the row named "no rigid body", the code compiles and builds a padlock that has a body but no `lockedObject`. The check for the text "Rigidbody" then probably fails, and the failure points at the lock rather than at the argument order. With `{.body = false}` beside the name "no rigid body", the row can be checked by reading it, and a misspelt member does not compile.

For the shared steps I use two helpers rather than one. `padlockWithKey` builds the padlock, hands over the key and runs the two frames, while `unlockAndOpen` makes the two presses. A single helper would be shorter, but the wrong set-up test counts its one warning after the frames and before the presses. Folding everything together would move that count behind the presses, and I would then have to check whether a press on a badly built padlock logs anything. Keeping the split leaves the order of events in both tests exactly as it is now.

The order inside `padlockWithKey` matters too. The key is parented before the frames run, as both tests do today, so nothing depends on whether a press would notice a key that arrived later. `Padlock` holds plain pointers, so returning it by value from a second function is as safe as returning it from `padlock`. The gravity test still reads its starting height right after the second press, so its 1.2 s and 0.3 s waits count from the same moment.

No new test is needed, because the behaviour being pinned down does not change. The wrong set-up test is the one that guards this work: each row still has to produce exactly one warning that names its own missing piece, and the padlock still has to be there with its blocker enabled after three seconds. If a member of `PadlockParts` were wired to the wrong branch of the builder, the expected text for that row would probably not appear in the log.

@@ -17,8 +17,15 @@
     GameObject* key = nullptr;
 };
 
+// What a padlock needs to open. A test names the piece it leaves out, as in {.pivot = false}.
+struct PadlockParts {
+    bool pivot = true;   // the "Pivot" child with its "Open" marker
+    bool blocker = true; // the lock's lockedObject; the blocker itself is always built
+    bool body = true;    // the Rigidbody
+};
+
 // On a cupboard door's blocker: the collider in front of the door that the padlock holds shut.
-Padlock padlock(OpenablesWorld& w, bool withPivot = true, bool withBlocker = true, bool withBody = true) {
+Padlock padlock(OpenablesWorld& w, const PadlockParts& parts = {}) {
     Padlock p;
     // Starts outside the inventory; the tests hand it to the player by making it a child of the
     // inventory.
@@ -31,8 +38,8 @@
     p.object->addComponent<BoxCollider>()->size = Vec3(0.1f);
     p.object->addComponent<AudioSource>()->playOnAwake = false;
     // Kinematic, so gravity doesn't pull the padlock down before the lock lets go of it.
-    if (withBody) p.object->addComponent<Rigidbody>()->isKinematic = true;
-    if (withPivot) {
+    if (parts.body) p.object->addComponent<Rigidbody>()->isKinematic = true;
+    if (parts.pivot) {
         p.pivot = w.w.object("Pivot", p.object);
         // Sits 0.05 above the pivot, in the direction the shackle slides.
         w.w.object("Open", p.pivot)->transform().setLocalPosition({0, 0.05f, 0});
@@ -42,8 +49,22 @@
     p.interact->lockedWith = Ref<GameObject>(p.key);
     OpenablesWorld::giveSounds(p.interact);
     p.lock = p.object->addComponent<Lock>();
-    if (withBlocker) p.lock->lockedObject = Ref<Collider>(p.blocker);
+    if (parts.blocker) p.lock->lockedObject = Ref<Collider>(p.blocker);
     return p;
+}
+
+// The same padlock two frames in, with its key in the inventory from the start.
+Padlock padlockWithKey(OpenablesWorld& w, const PadlockParts& parts = {}) {
+    Padlock p = padlock(w, parts);
+    p.key->transform().setParent(&w.inventory->transform());
+    w.frames(2);
+    return p;
+}
+
+// With the key already held, the first press unlocks and the second asks the padlock to open.
+void unlockAndOpen(const Padlock& p) {
+    p.interact->Toggle();
+    p.interact->Toggle();
 }
 
 TEST(Lock, KeyUnlocksThenThePressOpensAndThePadlockFallsAway) {
@@ -93,12 +114,8 @@
 
 TEST(Lock, PadlockFallsUnderGravityOnceLetGo) {
     OpenablesWorld w;
-    Padlock p = padlock(w);
-    p.key->transform().setParent(&w.inventory->transform());
-    w.frames(2);
-    // With the key already held, the first press unlocks and the second starts the opening.
-    p.interact->Toggle();
-    p.interact->Toggle();
+    Padlock p = padlockWithKey(w);
+    unlockAndOpen(p);
     const float y0 = p.object->transform().position().y;
     w.run(1.2);
     EXPECT_NEAR(p.object->transform().position().y, y0, 1e-4f) << "kinematic while opening";
@@ -111,13 +128,13 @@
 TEST(Lock, WronglySetUpPadlocksWarnAndStayPut) {
     struct Case {
         const char* name;
-        bool pivot, blocker, body;
+        PadlockParts parts;
         const char* needs;
     };
     const Case cases[] = {
-        {"no pivot", false, true, true, "\"Pivot\""},
-        {"no lockedObject", true, false, true, "lockedObject"},
-        {"no rigid body", true, true, false, "Rigidbody"},
+        {"no pivot", {.pivot = false}, "\"Pivot\""},
+        {"no lockedObject", {.blocker = false}, "lockedObject"},
+        {"no rigid body", {.body = false}, "Rigidbody"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +142,11 @@
         // outlives it.
         LogRecorder log;
         OpenablesWorld w;
-        Padlock p = padlock(w, c.pivot, c.blocker, c.body);
-        p.key->transform().setParent(&w.inventory->transform());
-        w.frames(2);
+        Padlock p = padlockWithKey(w, c.parts);
         EXPECT_EQ(log.count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.contains("Lock /Padlock: needs"));
         EXPECT_TRUE(log.contains(c.needs));
-        p.interact->Toggle();
-        p.interact->Toggle();
+        unlockAndOpen(p);
         Ref<GameObject> alive(p.object);
         // Nearly twice the time a complete padlock takes to disappear, so a late opening would
         // still show.
